The overflow tests stop after the first push to a full pool. The pool documents that DiscardOldest refuses the new task but drops the oldest queued one, to make room for the next push. No test makes that next push, so a pool that dropped a task without freeing its slot would go unnoticed.

Please cover a second push of the refused task for each policy case, including the unknown value 9: whether it is accepted, what is logged, and which tasks run in the end. Also show that, under DiscardOldest, the dropped task itself can take the freed slot.

Each `PolicyCase` describes one refusal: the policy number, its log text, whether the caller runs the task, and the value of `ran_` once the gate is open. The header comment of the file says the same: each policy shows on the next push. None of these fields says what a further push does. That matters because the pool's own description of DiscardOldest is about two pushes, one that is refused and drops the oldest queued task, and a later one that finds room.

The value 10 for policy 3 shows that the oldest task, worth 1, does not run. It does not show that the capacity it used is available again. A pool that removed the task but kept counting it, or that went on refusing for another reason, would still end at 10. For the other policies the open question is the reverse: a second push should be refused like the first, because nothing has left the queue while the worker is held on the gate.

I want this as a second parametrised test next to the existing one, with two more expectations per case: whether the retry fits, and the total afterwards. Extending the existing test would be shorter, but it would change what `ran_afterwards` means and mix the result of one refusal with that of two. Deriving the expectation from `c.policy == 3` inside the test would also work, but the table already holds the differences between policies, so the new ones belong there too.

The totals follow from the weights in the comment on `ran_afterwards`: 1 for the oldest queued task, 10 for the other, 100 for the new one. Take policy 3. Today one refused push leads to 10. With a retry, the new task is queued behind the one worth 10, so the total is 110. Take policy 1. Today the caller runs the new task once, which gives 111. With a retry the caller runs it twice, so 200 plus the 11 from the queue gives 211. Policies 0, 2 and 9 stay at 11, since both pushes leave the new task out.

The retry has to follow the request protocol. A refused push takes the request back, so `request_run` must be true again before the second push. After that push the answer depends on the outcome: a task that was queued is already requested, so `request_run` is false, while a task refused again can be requested once more. The worker is still blocked at that point, so the accepted task cannot have run and cleared its request in between, and the check does not race.

The log gives a second view of the same decision. The general message with the row of dots should appear once when the retry fits and twice when it does not, and the policy's own text should appear equally often. Policy 9 has a null text, so that count needs the guard against null. I count the general message with its dots, because the shorter words also occur in the policy texts and would count a refusal twice.

One more DiscardOldest case deserves its own test. The freed slot should be plain capacity, not a reservation for the task that was refused. So after the refusal I request the dropped `queued_[0]` again and push it, and that push should succeed. Once the gate opens, `queued_[1]` adds 10 and `queued_[0]` adds 1, so `ran_` reaches 11, and the refused task's 100 has no part in it. This concerns a single policy, so a plain `TEST_F` fits better than another column in the table.

The final waits use `eventually`, as the present tests do. They show that the expected total is reached; the results of the pushes and the log counts, taken while the worker is still blocked, carry the claim about acceptance. The header comment should mention the retry as well, since it explains what the full queue is for. Everything here uses calls that the pool and the task already offer, so only the tests change.

@@ -5,7 +5,7 @@
  * request_run is true only when the caller must hand the task to a worker. A request made while
  * the function runs is served by that same run before the task goes idle. FullPool makes a pool of
  * one worker and room for two tasks, blocks the worker on a gate and fills the queue, so each
- * policy shows on the next push.
+ * policy shows on the next push. A second push then shows whether the policy made room.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,8 @@
   const char* text;
   bool runs_on_caller;
   int ran_afterwards;  // 1 for the oldest queued task, 10 for the other, 100 for the new one.
+  bool retry_fits;     // Whether a second push of the refused task is accepted.
+  int ran_after_retry;  // Like ran_afterwards, when the new task is pushed twice.
 };
 
 class OverflowPolicies : public FullPool, public ::testing::WithParamInterface<PolicyCase> {};
@@ -194,12 +196,33 @@
   EXPECT_TRUE(eventually([&] { return ran_ == c.ran_afterwards; })) << ran_;
 }
 
+TEST_P(OverflowPolicies, AcceptARetryOnlyWhereRoomWasMade) {
+  const auto& c = GetParam();
+  fill(static_cast<OverflowPolicy>(c.policy));
+  const auto task = std::make_shared<Task>([this] { ran_ += 100; });
+  ASSERT_TRUE(task->request_run());
+  const LogCapture log;
+  ASSERT_FALSE(pool_.push_task(task));
+  ASSERT_TRUE(task->request_run());
+  EXPECT_EQ(c.retry_fits, pool_.push_task(task));
+  const int refusals = c.retry_fits ? 1 : 2;
+  EXPECT_EQ(refusals, log.count(kError, "All queues full................"));
+  if (c.text != nullptr) {
+    EXPECT_EQ(refusals, log.count(kError, c.text));
+  }
+  // The worker is still blocked, so an accepted task is queued and needs no further push.
+  EXPECT_EQ(!c.retry_fits, task->request_run());
+  gate_.open();
+  // CallerRuns has run the new task here twice (200 + 11).
+  EXPECT_TRUE(eventually([&] { return ran_ == c.ran_after_retry; })) << ran_;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, OverflowPolicies,
-                         ::testing::Values(PolicyCase{0, "All queues full: Abort Policy", false, 11},
-                                           PolicyCase{1, "All queues full: CallerRuns Policy", true, 111},
-                                           PolicyCase{2, "All queues full: Discard Policy", false, 11},
-                                           PolicyCase{3, "All queues full: DiscardOldest Policy", false, 10},
-                                           PolicyCase{9, nullptr, false, 11}));
+                         ::testing::Values(PolicyCase{0, "All queues full: Abort Policy", false, 11, false, 11},
+                                           PolicyCase{1, "All queues full: CallerRuns Policy", true, 111, false, 211},
+                                           PolicyCase{2, "All queues full: Discard Policy", false, 11, false, 11},
+                                           PolicyCase{3, "All queues full: DiscardOldest Policy", false, 10, true, 110},
+                                           PolicyCase{9, nullptr, false, 11, false, 11}));
 
 TEST_F(FullPool, SurvivesExceptionsOnWorkerAndCaller) {
   const auto throwing = std::make_shared<Task>([] { throw std::runtime_error("boom"); });
@@ -220,5 +243,15 @@
   EXPECT_TRUE(eventually([this] { return ran_ == 11; }));
 }
 
+// The slot that DiscardOldest frees is open to any task, also to the one that was dropped.
+TEST_F(FullPool, TakesADroppedTaskBack) {
+  fill(OverflowPolicy::kDiscardOldest);
+  EXPECT_FALSE(pool_.push_task(std::make_shared<Task>([this] { ran_ += 100; })));
+  ASSERT_TRUE(queued_[0]->request_run());
+  EXPECT_TRUE(pool_.push_task(queued_[0]));
+  gate_.open();
+  EXPECT_TRUE(eventually([this] { return ran_ == 11; })) << ran_;
+}
+
 }  // namespace
 }  // namespace norvik::ovimux
